The drawing tests render the F profile and the cofactor selection over the whole genome only. Please also cover a reduced set of chromosomes in both plots: loci on hidden chromosomes must be left out, and the remaining ones must move to their new places.

Both SelectionPlot and ProfilePlot take a genome_axis, and their contract is that anything on a chromosome the axis does not show is left out. The selection test does not exercise that. It expects bars[10] to be interval 13 at a.at_x(100), which is its place when all three chromosomes of 50 cM are laid end to end. The QTL marks need the same coverage on a reduced axis.

The gap matters because chr_offset gives a hidden chromosome the position where it would start, so a hidden locus still gets a plausible place on the page. If a plot forgot to skip such loci, a QTL at 24 cM of chromosome 1 would still land at 24 cM on an axis that shows chromosome 3 alone. With chromosome 2 hidden, its bars would lie over those of chromosome 3. I therefore check the number of drawn elements first, and then their positions.

For the profile I use environments.txt, because it has QTLs on two chromosomes: 1-3 and 3-5. On the full axis 3-5 sits at 148 of 150 cM; with chromosome 3 alone it must sit at 48 of 50 cM, and 1-3 must be gone. The data-position attribute must still read 48.0, since it counts from the chromosome start. The support band must start at 40 cM and not at 140. This goes in a test of its own, because it is about leaving marks out, while the loop above it goes through complete result files.

For the selection I extend the existing test, since r and axis are already there. With chromosomes 1 and 3 shown, ten bars must remain. Interval 13 moves from index 10 to index 5, and its left edge moves from 100 of 150 cM to 50 of 100 cM. Hiding the middle chromosome checks both the omission and the closing of the gap. Passing the shorter length to plot_area also checks the recorded x range. The drawing code itself needs no change.

@@ -138,6 +138,25 @@
     }
 }
 
+// With chromosome 3 alone, QTL 1-3 is left out and 3-5 sits 48 cM from the
+// start of the axis.
+TEST_F(Drawing, ProfileLeavesOutTheQtlsOfHiddenChromosomes) {
+    const genome_axis part = genome_axis(map_).only({false, false, true});
+    const result_file r = ResultReader::read_result_file(fixture("environments.txt"));
+    const std::string svg = ProfilePlot::render(r.traits[0], part);
+    const area a = plot_area(svg, 50);
+    const auto groups = elements(svg, "g", "qtl");
+    const auto lines = elements(svg, "line", "qtl-position");
+    const auto bands = elements(svg, "rect", "qtl-support");
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(groups[0].at("data-label"), "3-5");
+    EXPECT_EQ(groups[0].at("data-position"), "48.0");
+    EXPECT_NEAR(num(lines[0], "x1"), a.at_x(48), px_tolerance);
+    EXPECT_NEAR(num(bands[0], "x"), a.at_x(40), px_tolerance);
+}
+
 TEST_F(Drawing, ProfileIsOneCurvePerChromosomeAtTheScanPositions) {
     const genome_axis axis(map_);
     const result_file r = ResultReader::read_result_file(fixture("single.txt"));
@@ -192,6 +211,14 @@
     EXPECT_NEAR(num(bars[10], "x"), a.at_x(100), px_tolerance);
     // Taller bars for larger F: interval 3 (24.33) above interval 1 (14.06).
     EXPECT_LT(num(bars[2], "y"), num(bars[0], "y"));
+
+    // Without chromosome 2 its bars go, and interval 13 starts at 50 cM.
+    const std::string part = SelectionPlot::render(r.traits[0], axis.only({true, false, true}));
+    const area part_area = plot_area(part, 100);
+    const auto part_bars = elements(part, "rect", "interval");
+    ASSERT_EQ(part_bars.size(), 10u);
+    EXPECT_EQ(part_bars[5].at("data-interval"), "13");
+    EXPECT_NEAR(num(part_bars[5], "x"), part_area.at_x(50), px_tolerance);
 }
 
 // The 2D heat map shows the whole genome on both axes; the pair 2-3 x 3-4
